The control panel tests work with one camera, on pane 6, and the recording host ignores which pane it is asked about. A panel that asked for the wrong pane's device would therefore pass, and no two cameras are ever compared. Please make the tests show that the panel moves with the selection. With cameras of two servers on two panes, PTZ requests and the preset list should go to the selected camera, each pane should keep its own preset cycle, and the panel and its outputs should ask for the selected pane's device.

The control panel's whole job is to act on whichever pane is selected, so a change of selection is the case its tests should cover best. At present the fixture fills in one node, `camera_`, with server `north` and channel 3, assigns it to pane 6 and selects that pane. Every test starts from there, and there is no second camera that a request could go to by mistake.

The device test has a sharper gap. `PaneDevice` in `RecordedHost` takes an unnamed `int` and returns `nullptr`, so the pane number is lost. The test is called `ThePanelFollowsTheSelectedPanesDevice`, yet it only checks that a missing device gives `kind -1`, a refresh and no outputs. Those results are the same for every pane.

Suppose `Refresh` asked for pane 0 while pane 6 is selected. Under the present lines the host answers null, the calls are `kind -1` and `refresh`, and the test passes. Once the host remembers the panes, the same mistake leaves a set holding 0 where the test expects 6, and it fails. `SelectedOutputs` has the same problem, because it returns 0 whichever pane's device is missing.

So the first step is for the host to record the pane in `PaneDevice`. I want a `std::set<int>` and not another entry in `calls`. The existing expectations compare `calls` exactly, and an extra entry there would break them. A set also says only which panes were asked about, not how often. Whether `Refresh` looks the device up once or twice is its own affair, and a test that counted the lookups would fail on a harmless rearrangement. The set needs its own standard header.

The second step is a second camera in the fixture, on server `south`, channel 11, assigned to pane 2. Both the server and the channel differ from the first camera's, so a mix-up of either one shows. Filling in two nodes by hand would repeat the same three assignments, so a small static helper sets the kind, the parent id and the channel. Pane 6 stays the selected pane at the end of `SetUp`, so tests that begin there keep their starting point. Pane 0 stays unassigned, which matters because the preset test probably selects it as its pane without a camera.

For PTZ I select pane 2, press and release button 923 with value 4, and release 927 with value 12. The three requests should carry channel 11: command 0 with value 4, command 1 with value 0, and `kPtzGotoPreset` with value 12. Then I go back to pane 6 and release 927 again, which should give the same preset command on channel 3. The return trip matters because a part that remembered the last channel it saw would get the first half right and this one wrong. I keep to buttons and values whose commands are already settled, since the point is the channel and not the button table.

I deliberately leave out a button pressed on one pane and released after the selection has moved. `Press` and `Release` both speak of the selected pane, so the stop would probably go to the new pane's channel. Whether that is the behaviour anyone wants is a separate question, and a test should not settle it by accident.

The preset cycle needs two cameras to mean anything per pane. I start it on pane 6, move to pane 2 and expect `SelectedPresetCycleRunning` to be false there, although a cycle is running elsewhere. Button 940 on pane 2 should open the list of `south`, channel 11. Button 941 should then start a cycle on pane 2, not stop the one on pane 6. Back on pane 6 the cycle should still be running, and 941 should stop that one alone and leave `running[2]` true.

The recorded calls for that sequence are `start 6`, `refresh`, `start 2`, `refresh`, `stop 6`, `refresh`. Comparing the whole list also catches a stray stop when the selection moves. None of this is steering, so `steered_` should stay empty throughout.

In the device test I keep both checks that are there and add the pane to each. After `Refresh` the set should be exactly 6. I clear it before calling `SelectedOutputs`, because otherwise the entry left by `Refresh` would hide an output query that asked for no pane at all. Then pane 2 is selected, both records are cleared, and `Refresh` and `SelectedOutputs` are checked again with 2 expected. Pane 2 has a camera, so the test does not depend on whether an unassigned pane's device is looked up at all.

I considered giving the host a real device so that the kind and the outputs could be compared by value. `CDevice` is an abstract class with a long list of pure virtual functions, and a fake of it would outweigh everything else in these tests. Recording the pane number answers the question the test's name raises at a fraction of that size. The program itself needs no change, as these expectations follow from what `ControlPanelPart` already promises about the selected pane.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 struct RecordedHost final : ControlPanelHost {
   bool Closing() const override { return closing; }
-  std::shared_ptr<devices::CDevice> PaneDevice(int) override { return nullptr; }
+  std::shared_ptr<devices::CDevice> PaneDevice(int pane) override {
+    asked.insert(pane);
+    return nullptr;
+  }
   void EditPresetList(const char* server_id, int channel) override {
     edited.emplace_back(std::string(server_id), channel);
   }
@@ -34,20 +38,27 @@
 
   bool closing = false;
   std::array<bool, kPanes> running{};
+  std::set<int> asked;  // the panes whose device was asked for
   std::vector<std::pair<std::string, int>> edited;
   std::vector<std::string> calls;
 };
 
 class ControlPanelAlone : public ::testing::Test {
  protected:
+  // Two cameras of two servers, on panes 6 (selected) and 2.
   void SetUp() override {
-    camera_.record.kind = devices::kKindChannel;
-    std::strcpy(camera_.record.parent_id, "north");
-    camera_.record.channel = 3;
+    MakeCamera(camera_, "north", 3);
+    MakeCamera(other_, "south", 11);
     table_.Assign(6, &camera_);
+    table_.Assign(2, &other_);
     ASSERT_TRUE(table_.Select(6));
   }
-  Node camera_;
+  static void MakeCamera(Node& node, const char* server_id, int channel) {
+    node.record.kind = devices::kKindChannel;
+    std::strcpy(node.record.parent_id, server_id);
+    node.record.channel = channel;
+  }
+  Node camera_, other_;
   PaneTable table_;
   RecordedHost host_;
   std::vector<SteerRequest> steered_;
@@ -65,6 +76,19 @@
   part_.Press(923, 4);
   part_.Release(923, 4);
   EXPECT_EQ(steered_.size(), want.size());
+}
+
+TEST_F(ControlPanelAlone, PtzRequestsMoveWithTheSelection) {
+  ASSERT_TRUE(table_.Select(2));
+  part_.Press(923, 4);
+  part_.Release(923, 4);
+  part_.Release(927, 12);
+  ASSERT_TRUE(table_.Select(6));
+  part_.Release(927, 12);
+  const std::vector<SteerRequest> want = {
+      {devices::kRequestPtz, 11, 0, 4}, {devices::kRequestPtz, 11, 1, 0},
+      {devices::kRequestPtz, 11, kPtzGotoPreset, 12}, {devices::kRequestPtz, 3, kPtzGotoPreset, 12}};
+  EXPECT_EQ(steered_, want);
 }
 
 TEST_F(ControlPanelAlone, ThePresetButtonsActOnTheSelectedCamera) {
@@ -89,11 +113,44 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(ControlPanelAlone, EachPaneKeepsItsOwnPresetCycle) {
+  part_.Release(941, 0);
+  ASSERT_TRUE(table_.Select(2));
+  EXPECT_FALSE(part_.SelectedPresetCycleRunning());
+  part_.Release(940, 0);
+  ASSERT_EQ(host_.edited.size(), 1u);
+  EXPECT_EQ(host_.edited[0], (std::pair<std::string, int>{"south", 11}));
+  part_.Release(941, 0);
+  EXPECT_TRUE(part_.SelectedPresetCycleRunning());
+  // Back on the first pane its cycle still runs; stopping it leaves the other's alone.
+  ASSERT_TRUE(table_.Select(6));
+  EXPECT_TRUE(part_.SelectedPresetCycleRunning());
+  part_.Release(941, 0);
+  EXPECT_FALSE(part_.SelectedPresetCycleRunning());
+  EXPECT_TRUE(host_.running[2]);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"start 6", "refresh", "start 2", "refresh",
+                                                   "stop 6", "refresh"}));
+  EXPECT_TRUE(steered_.empty());
+}
+
 TEST_F(ControlPanelAlone, ThePanelFollowsTheSelectedPanesDevice) {
-  // No device: no kind, no outputs.
+  // No device: no kind, no outputs; the device asked for is the selected pane's.
   part_.Refresh();
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"kind -1", "refresh"}));
+  EXPECT_EQ(host_.asked, (std::set<int>{6}));
+  host_.asked.clear();
   EXPECT_EQ(part_.SelectedOutputs(), 0u);
+  EXPECT_EQ(host_.asked, (std::set<int>{6}));
+  // The same after the selection moved.
+  ASSERT_TRUE(table_.Select(2));
+  host_.calls.clear();
+  host_.asked.clear();
+  part_.Refresh();
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"kind -1", "refresh"}));
+  EXPECT_EQ(host_.asked, (std::set<int>{2}));
+  host_.asked.clear();
+  EXPECT_EQ(part_.SelectedOutputs(), 0u);
+  EXPECT_EQ(host_.asked, (std::set<int>{2}));
 }
 
 }  // namespace
